The `modules` command prints the module string, the text after encoding and the width, and nothing about what the engine did to the value on the way. If characters were left out, a zero was put in front or a check digit was replaced, the user has to work that out from the bars. Please add a `--notes` option that also prints the data the symbol carries (`carried=`), the data the value asks for (`intended=`) and one `note=` line for each note from the engine. It should respect `--hex`, and the command's help should explain the note words. Output without the option must stay as it is.

`runModules` calls `barcode.Encode()` and gets a complete `TEncoding` back. It uses that object for `GetWidth`, moves the `modules` member out of it, and lets the rest be destroyed at the end of the `try` block. What reaches the user is three lines: `modules=`, `text=` and `width=`.

The discarded part matters. `TEncoding` also holds `carried`, the data a scanner reads, `intended`, the data the value asks the symbol to carry, and `notes`, a list of what an encoder did to the value. So the information exists at the moment of printing, and the cause of the gap is only that the local variable goes out of scope before the output statement runs.

This is awkward for a command whose purpose is to show what the engine makes of a value. An encoder can succeed and still carry less than the user typed, and the exit code is 0 in that case. The module string does reflect the loss, but nobody reads `modules=` by eye to discover that a digit is missing.

I put the extra lines behind a flag, `--notes`, instead of printing them always. The present output is three `key=value` lines, which scripts and tests probably compare in full, so additional lines by default would break them. With the flag absent, the same three lines come out in the same order. With the flag present, the new lines follow `width=`, so a reader that takes the first three lines still works.

The function itself needs a small rearrangement. I declare `TEncoding encoding` before the `try` block and assign to it inside, so that it survives until the output. The separate `modules` string and the move then have no purpose, and the comment about taking the width before the move goes with them. `GetWidth(encoding)` stays inside the `try`, so an `EBarcodeError` from either call still prints its message on `std::cerr` and returns 1, with nothing on standard output.

Each note has a kind and up to two strings, `text` and `other`. I print the kind as a fixed lower-case word and append each string that is not empty after a colon. Full sentences would read more nicely, but they would be hard to match in a script, and the existing lines are already in a form meant for machines as much as for people.

The colon needs a moment's thought, because the characters in a `Skipped` note can themselves include a colon. The word never contains one, so the first colon always ends the word. According to the comments on `TEncodingNote`, `other` is filled for `NotCheckDigit` and `CheckDigitReplaced`, where both strings are check digits, so the second colon is unambiguous there too.

The words and their meanings go into one table, `noteWords`, which serves both the output and the help text. A `switch` would let the compiler warn about a missing kind, but then the help would need a second list that could drift away from the first. The table's weakness is that a kind added to the enum later has no row, so `noteWord` falls back to `unknown`. The line still appears, with its strings, instead of being lost.

Take the value `123` with an Interleaved 2 of 5 type, and suppose the encoder drops the odd last digit, which I still have to check for the default settings. The encoding then holds `12` in `carried`, `123` in `intended` and a `LastDigitDropped` note with the text `3`. The present code prints its three lines and gives no hint of the drop. With `--notes`, the new code adds `carried=12`, `intended=123` and `note=last-digit-dropped:3`.

The same value given as `--hex 313233` must not mix two notations. The present code prints `text=` through `toHex` when `o.hex` is set and through `latin1ToUtf8` otherwise, and I move that choice into `shownBytes` so that the new lines follow it as well. The output is then `carried=3132`, `intended=313233` and `note=last-digit-dropped:33`. The word itself stays plain text, because it is not data from the value.

A note with two strings shows the other shape. For a `NotCheckDigit` note whose `text` is `4` and whose `other` is `5`, the line is `note=not-check-digit:4:5`, and with `--hex` it is `note=not-check-digit:34:35`. At the other end, `LeadingZero` and `Padded` carry no strings, so their lines are just `note=leading-zero` and `note=padded`.

`encodingAsText` already converts a whole encoding to UTF-8, and I considered it. It would cover only the output without `--hex`, and the hexadecimal output would still need the raw bytes, so there would be two paths through the printing code. One helper applied to each string is simpler. Control characters in the data come out raw without `--hex`, just as they do on the `text=` line today, and `--hex` is the way to see them safely.

When the engine did nothing to the value, there are no `note=` lines, but `carried=` and `intended=` are still printed. I print `intended=` even when it equals `carried=`, because a script can then compare the two without treating a missing line as a special case. The help text of `--hex` names only `text=` at present, so it has to mention the data of `--notes` as well, and the comment above `runModules` has to say where the new lines go.

Tests should pin down that a run without `--notes` gives exactly the three present lines, and that a run with it gives those same lines first. Beyond that, I would cover a value that needs no change, one that produces a note with a single string, one with two strings, and one of these again under `--hex`. A value the engine refuses should still return 1 and print nothing on standard output when `--notes` is given.

@@ -1,5 +1,11 @@
 // `modules`: encodes one value with a fresh TKelBarcode and prints the module
-// string, the text after encoding and the total width.
+// string, the text after encoding and the total width.  With --notes it also
+// prints the data the symbol carries, the data the value asks for and a line
+// for each note of the engine, so for a 123 whose last digit is dropped:
+//
+//   carried=12
+//   intended=123
+//   note=last-digit-dropped:3
 
 #include <cmath>
 #include <iostream>
@@ -9,6 +15,7 @@
 #include "AsciiCase.h"
 #include "Barcode.h"
 #include "Commands.h"
+#include "Encoding.h"
 #include "PictureLimits.h"
 #include "Symbology.h"
 #include "Utf8.h"
@@ -24,6 +31,7 @@
     int modul = 1;
     double ratio = 2.0;
     bool hex = false;
+    bool notes = false;
     std::string value;
 };
 
@@ -58,6 +66,66 @@
     return hex;
 }
 
+// The engine's bytes as the command prints them: two digits a byte with --hex, otherwise as the
+// UTF-8 text of their Latin-1 characters.
+std::string shownBytes(const std::string& bytes, bool hex) {
+    return hex ? toHex(bytes) : latin1ToUtf8(bytes);
+}
+
+// How a kind of note is named on its note= line, and what the help says about it. Scripts may
+// compare the words, so they are part of the command's output.
+struct NoteWord {
+    TEncodingNote::Kind kind;
+    const char* word;
+    const char* meaning;
+};
+
+constexpr NoteWord noteWords[] = {
+    {TEncodingNote::Skipped, "skipped", "characters the symbology cannot encode, left out"},
+    {TEncodingNote::AsSpaces, "as-spaces", "characters outside the code set, drawn as spaces"},
+    {TEncodingNote::LastDigitDropped, "last-digit-dropped", "the odd last digit, left out"},
+    {TEncodingNote::LeadingZero, "leading-zero", "a 0 put in front to make digit pairs"},
+    {TEncodingNote::Padded, "padded", "zeros put in front up to the symbology's length"},
+    {TEncodingNote::Cut, "cut", "the digits beyond the symbology's length, dropped"},
+    {TEncodingNote::CheckDigit, "check-digit", "the check digit added"},
+    {TEncodingNote::NotCheckDigit, "not-check-digit",
+     "the last digit as given, then the right check digit"},
+    {TEncodingNote::CheckDigitReplaced, "check-digit-replaced",
+     "the check digit typed, then the one drawn instead"},
+};
+
+// A kind without a row in noteWords still gets a line, under the word "unknown".
+const char* noteWord(TEncodingNote::Kind kind) {
+    for (const NoteWord& entry : noteWords)
+        if (entry.kind == kind)
+            return entry.word;
+    return "unknown";
+}
+
+// The words with their meanings, for the end of the command's help.
+std::string noteHelp() {
+    std::string help =
+        "Words on the note= lines of --notes; the characters or digits concerned follow a colon:";
+    for (const NoteWord& entry : noteWords)
+        help += std::string("\n  ") + entry.word + " - " + entry.meaning;
+    return help;
+}
+
+// The lines of --notes. The first colon of a note= line ends the word; a second string, which only
+// the notes on a wrong check digit have, follows another colon.
+void printNotes(const TEncoding& encoding, bool hex) {
+    std::cout << "carried=" << shownBytes(encoding.carried, hex) << '\n'
+              << "intended=" << shownBytes(encoding.intended, hex) << '\n';
+    for (const TEncodingNote& note : encoding.notes) {
+        std::cout << "note=" << noteWord(note.kind);
+        if (!note.text.empty())
+            std::cout << ':' << shownBytes(note.text, hex);
+        if (!note.other.empty())
+            std::cout << ':' << shownBytes(note.other, hex);
+        std::cout << '\n';
+    }
+}
+
 // Accepts a name only when BarcodeTypeByName finds it, and runModules relies on this when it
 // dereferences the lookup.
 CLI::Validator knownType() {
@@ -86,7 +154,8 @@
 // Prints what the engine makes of the value; --modul and --ratio only
 // where given, so that the engine's own defaults stand otherwise.  The
 // value is text, whose Latin-1 bytes the engine encodes, or with --hex the
-// bytes themselves.
+// bytes themselves.  The lines of --notes come after the three that are
+// always printed.
 int runModules(const ModulesOptions& o, bool modulGiven, bool ratioGiven) {
     // knownType has already checked the name, so this lookup finds it.
     const TBarcodeType type = *BarcodeTypeByName(o.type);
@@ -112,21 +181,21 @@
         barcode.SetRatio(o.ratio);
     barcode.SetText(value);
 
-    std::string modules;
+    // The encoding is kept whole, because --notes prints more of it than the module string.
+    TEncoding encoding;
     int width = 0;
     try {
-        TEncoding encoding = barcode.Encode();
-        // The width is taken from the encoding before its modules are moved out.
+        encoding = barcode.Encode();
         width = barcode.GetWidth(encoding);
-        modules = std::move(encoding.modules);
     } catch (const EBarcodeError& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
-    const std::string& text = barcode.Text();
-    std::cout << "modules=" << modules << '\n'
-              << "text=" << (o.hex ? toHex(text) : latin1ToUtf8(text)) << '\n'
+    std::cout << "modules=" << encoding.modules << '\n'
+              << "text=" << shownBytes(barcode.Text(), o.hex) << '\n'
               << "width=" << width << '\n';
+    if (o.notes)
+        printNotes(encoding, o.hex);
     return 0;
 }
 
@@ -154,7 +223,12 @@
     command->add_option("--ratio", options->ratio, "Wide-to-narrow ratio (default 2.0)")
         ->check(positiveFinite());
     command->add_flag("--hex", options->hex,
-                      "VALUE is given, and text= printed, as hexadecimal bytes (4142 is AB)");
+                      "VALUE is given, and text= and the data of --notes printed, as hexadecimal "
+                      "bytes (4142 is AB)");
+    command->add_flag("--notes", options->notes,
+                      "Also print the data the symbol carries (carried=), the data VALUE asks for "
+                      "(intended=) and what the engine did to VALUE (note=, one line each)");
+    command->footer(noteHelp());
     command->add_option("VALUE", options->value, "The value to encode")->required();
 
     // count tells whether an option was typed, so an explicit --modul 1 still calls SetModul,
